Button labels should stay inside their button whatever its height and however many lines they have. Today the font size depends on the button's height alone, so a label of three or more lines is taller than the button. On low buttons, the limit for shrinking is larger than the label's own font size. Labels with more than two lines should get smaller type so that their lines fit the height, and the shrink limit should never exceed the label's font size. This should hold for plain and localized buttons alike, with one- and two-line labels keeping their present font size.

Both MakeButton forms set the label's font size to `size.y * 0.42f` and pass the text to ButtonLabel, which makes it bold and calls `ui::ShrinkToWidth(text, size.x - 16, 12)`. The width is therefore looked after, but nothing relates the type to the number of lines. One line takes 0.42 of the height and two take 0.84, which leaves some room for line spacing. Three lines add up to 1.26 times the height before any spacing is counted, so they must run over the top and bottom edges.

The second weakness is the fixed 12 in ButtonLabel. A button 24 high gets a label of size 10.08, yet the limit passed on is 12, which is above the size the label starts from. Caption already avoids this by passing `std::min(fontSize, 12.0f)`, and its comment gives the reason with a size 10 example. What ShrinkToWidth does with a limit above the font size depends on its implementation. At best the limit is useless, and at worst a label that is too wide is probably drawn larger instead of smaller.

The two problems belong together. Once the font size falls with the line count, sizes under 12 are no longer confined to very low buttons. A three-line label reaches that range on any button lower than about 43. If I fixed the line count and left the 12 alone, I would make the second problem more common.

For the font size, I keep 0.84 of the height as the share for all lines together and divide it by the line count, counting at least two lines. One and two lines then come out at 0.42 of the height each, exactly as now. That matters because the existing screens build their buttons through these functions, with heights such as 64, 68 and 76, and their one-line labels should not change. Dividing 0.42 by the line count would be simpler, but it would halve the size of every two-line label for no good reason.

Take a button 200 wide and 100 high with a label of three lines. At present the font size is 42, and the three lines need 126 units of type in a box of 100. With the new rule the size is 84 / 3 = 28, so the lines take 84 and 16 remain for spacing. The same button with one or two lines has size 42 both before and after. The width limit is 184 in every case, since I leave the margin of 16 as it is.

Now take a button 24 high with a one-line label. The font size is 10.08 under both versions, because a single line is treated like two. At present the shrink limit is 12, and afterwards it is 10.08, so the label cannot be enlarged by the fitting. A label that is too wide at 10.08 stays at that size, which is also what Caption already accepts for its own small type.

The cap should exist once, so I move it into FitWidth, which reads the font size from the text itself and is used by Caption and ButtonLabel. TextGraphic provides `fontSize()`, and both text kinds derive from it, so no template is needed there. By the time FitWidth runs, the builders have already set the size. For any positive font size, Caption therefore passes the same limit as before. Its condition for a one-line caption also keeps its meaning: a line count of one is the same as finding no line break.

The two MakeButton bodies repeat the same steps and differ only in how the text component is created. Changing the size rule in both copies would work, but they could drift apart later. I put the steps into LabelledButton and let each form hand in a small lambda that adds its kind of text. The public signatures stay the same, and the child is still called "Text", centred and as large as the button.

The localized form currently gets its text from Caption, so a one-line label is fitted twice: first to the width less 8, and then to the width less 16 after it turns bold. TextGraphic holds a single fit width and minimum, so the second call most likely just replaces the first. I create the localized text through `Localization::TaggedLabel` directly and fit it once, after the bold style is set. The result should be the same, with one rule fewer to follow when reading the code.

There is a limit to this approach for localized buttons. The line count comes from `label`, which is the English text, and the size is chosen when the button is built. A translation with more line breaks than the English keeps the size chosen for the English. Following the shown text would need support in the text component itself, and that lies outside these builders. The width fitting is meant to keep working as the text changes, so only the height depends on the English.

A test should build buttons of height 100 with one, two and three lines and expect font sizes of 42, 42 and 28, for the plain and the localized form. A second case should use a button 24 high with a label wider than the button and check that `shownFontSize()` does not exceed `fontSize()`. It is also worth checking that the localized label is still bold and that its `defaultFontStyle` is bold, because that is the style it returns to after a language switch.

@@ -2,8 +2,8 @@
  * Builds the menu's user interface pieces on top of the engine's own UI helpers. Rect does the
  * placing for everything except Cover, which stretches over its parent instead. Box adds a fill,
  * Label and Caption add text, and the two MakeButton forms combine a rect, a button and a fitted
- * bold label. The functions keep no state; they return the new piece so that callers can parent or
- * adjust it.
+ * bold label, sized by the button's height and the label's line count. The functions keep no state;
+ * they return the new piece so that callers can parent or adjust it.
  */
 #include "game/menu/MenuWidgets.h"
 
@@ -17,6 +17,20 @@
 namespace MenuWidgets {
 
 namespace ui = engine::uibuild;
+
+namespace {
+
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Shrinks the text while it is wider than `width`. The limit passed on is capped at the text's own
+// font size, so a size 10 text passes 10 and not 12.
+void FitWidth(engine::TextGraphic* text, float width) {
+  ui::ShrinkToWidth(text, width, std::min(text->fontSize(), 12.0f));
+}
+
+}  // namespace
 
 // The pivot is fixed at the middle, so the offset moves the centre and not an edge. A width of 200
 // with an x offset of 120 spans from 20 to 220 past the anchor point.
@@ -51,9 +65,7 @@
                                                                         text, fontSize, color);
   // Only a caption meant for one line is shrunk: no line break in the text and a box lower than
   // 2.5 font sizes. At size 20 a height of 40 qualifies, while 60 leaves room for wrapped lines.
-  // The limit passed on is capped at the font size, so a size 10 caption passes 10 and not 12.
-  if (text.find('\n') == std::string::npos && size.y < 2.5f * fontSize)
-    ui::ShrinkToWidth(label, size.x - 8, std::min(fontSize, 12.0f));
+  if (LineCount(text) == 1 && size.y < 2.5f * fontSize) FitWidth(label, size.x - 8);
   return label;
 }
 
@@ -69,7 +81,29 @@
     text->setFontStyle(engine::FontStyle::Bold);
   // Fitted after the bold style is set, since bold text usually runs wider. A 200 wide button
   // leaves 184 for the label.
-  ui::ShrinkToWidth(text, size.x - 16, 12);
+  FitWidth(text, size.x - 16);
+}
+
+// One or two lines are 0.42 of the button's height each: a height of 50 gives a font size of 21.
+// More lines share the 0.84 that two lines take, so three lines at that height get 14.
+float LabelFontSize(const std::string& label, float height) {
+  const auto lines = static_cast<float>(std::max(LineCount(label), 2));
+  return height * 0.84f / lines;
+}
+
+// The steps that both MakeButton forms share. `addText` adds the label's text component to the
+// rect it is given, in the given font size, and returns it.
+template <class AddText>
+engine::Button* LabelledButton(const std::string& name, engine::Transform* parent, const std::string& label,
+                               engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size,
+                               engine::Color color, std::function<void()> onClick, const engine::Object* owner,
+                               AddText addText) {
+  auto* rect = Rect(name, parent, anchor, offset, size);
+  engine::Button* button = ui::MakeButton(rect, color, std::move(onClick), owner);
+  // The label's rect covers the whole button.
+  auto* textRect = Rect("Text", rect, {0.5f, 0.5f}, {0, 0}, size);
+  ButtonLabel(addText(textRect, LabelFontSize(label, size.y)), size);
+  return button;
 }
 
 }  // namespace
@@ -77,23 +111,22 @@
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& label,
                            engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size, engine::Color color,
                            std::function<void()> onClick, const engine::Object* owner, engine::Color labelColor) {
-  auto* rect = Rect(name, parent, anchor, offset, size);
-  engine::Button* button = ui::MakeButton(rect, color, std::move(onClick), owner);
-  // The label covers the button and scales with it: a height of 50 gives a font size of 21.
-  ButtonLabel(Label("Text", rect, label, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size, labelColor), size);
-  return button;
+  return LabelledButton(name, parent, label, anchor, offset, size, color, std::move(onClick), owner,
+                        [&](engine::RectTransform* rect, float fontSize) {
+                          return ui::Label<engine::Text>(rect, label, fontSize, labelColor);
+                        });
 }
 
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& key,
                            const std::string& label, engine::Vector2 anchor, engine::Vector2 offset,
                            engine::Vector2 size, engine::Color color, std::function<void()> onClick,
                            const engine::Object* owner, engine::Color labelColor) {
-  auto* rect = Rect(name, parent, anchor, offset, size);
-  engine::Button* button = ui::MakeButton(rect, color, std::move(onClick), owner);
-  // A one-line label is fitted twice, as its height is always below 2.5 times 0.42 of itself:
-  // first by Caption to the width less 8, then in bold to the width less 16.
-  ButtonLabel(Caption("Text", rect, key, label, size.y * 0.42f, {0.5f, 0.5f}, {0, 0}, size, labelColor), size);
-  return button;
+  // The text does not come from Caption, which would fit it a first time before it is bold.
+  return LabelledButton(name, parent, label, anchor, offset, size, color, std::move(onClick), owner,
+                        [&](engine::RectTransform* rect, float fontSize) {
+                          return Localization::TaggedLabel<Localization::LocalizedText>(rect, key, label, fontSize,
+                                                                                        labelColor);
+                        });
 }
 
 }  // namespace MenuWidgets
